The kind 3 shape tests barely check the index array. Reading compares a single index, and the copy test still passes if the copy has no indices. Both should verify the index array in full, because wrong indices would draw the wrong triangles.

For a kind 3 system the two shape arrays get unequal treatment. After a read, the vertices are compared over their full 128 bytes, but only `shape_indices[2]` is compared with the recipe, although the index count has just been asserted to be 6. After a copy, the vertex contents are compared with the template's, while the only statement about the indices is that the two pointers differ. That condition is weaker than it looks, because a null pointer also differs from the template's pointer.

Two faults show the gap. If `copy_from` left `copy.shape_indices` null, `EXPECT_NE` would compare null with the template's address and pass; with a null check in front, the test stops there. If `read` filled only the first three of the six indices, position 2 would be right and the present check would pass. Comparing positions 0 to 5 reports every one of the last three whose value differs from the recipe.

I compare index by index instead of calling `memcmp` as the vertex checks do, because a failure then names the position and prints both values, which helps more with six small integers than an unequal result does. In the read test I first assert that the system's count equals the size of the recipe's vector, so the loop cannot run past the expected data. The old check of position 2 is covered by the loop. In the copy test the pointer inequality stays, since separate ownership is still part of what is wanted, but it now follows the null check.

The copy's counts also need checking, because an array is of little use with the wrong length beside it. The index count has to be an assertion, as it bounds the loop over both arrays; the vertex count can be a plain expectation. These checks rely on `copy_from` carrying both counts over, which it probably does, because `create_buffers` works out the shape's repeat from them. Only the tests change, so the program behaves as before.

@@ -59,7 +59,11 @@
             ASSERT_EQ(system.shape_index_count, 6u);
             // Four vertices of 32 bytes each make the 128 bytes.
             EXPECT_EQ(0, std::memcmp(system.shape_vertices, recipe.shape_vertices.data(), 128));
-            EXPECT_EQ(system.shape_indices[2], recipe.shape_indices[2]);
+            // Every index is compared, so a read that stops early or shifts the array shows, and
+            // the message tells where.
+            ASSERT_EQ(system.shape_index_count, recipe.shape_indices.size());
+            for (u32 i = 0; i < system.shape_index_count; ++i)
+                EXPECT_EQ(system.shape_indices[i], recipe.shape_indices[i]) << "index " << i;
         }
     }
 }
@@ -103,7 +107,16 @@
     // the contents match.
     EXPECT_NE(copy.shape_vertices, tmpl.shape_vertices);
     EXPECT_EQ(0, std::memcmp(copy.shape_vertices, tmpl.shape_vertices, 32 * tmpl.shape_vertex_count));
+    // A null pointer would differ from the template's too, so the copy has to show that it holds
+    // an array before the addresses say anything about ownership.
+    ASSERT_NE(copy.shape_indices, nullptr);
     EXPECT_NE(copy.shape_indices, tmpl.shape_indices);
+    // The counts belong to the shape as much as the arrays: without them the copy could not tell
+    // how long its own arrays are.
+    EXPECT_EQ(copy.shape_vertex_count, tmpl.shape_vertex_count);
+    ASSERT_EQ(copy.shape_index_count, tmpl.shape_index_count);
+    for (u32 i = 0; i < tmpl.shape_index_count; ++i)
+        EXPECT_EQ(copy.shape_indices[i], tmpl.shape_indices[i]) << "index " << i;
 }
 
 TEST(ParticleSystem, BufferCreationRules) {
